The layout loader tests that play a named animation from a layout file both play it once. They would not notice if a looping animation held its last frame, ran on past its range, or restarted at the beginning of the timeline instead of at its own first frame. Please cover looping playback of a named animation whose range does not start at frame 0, including its second pass. The setup that puts a loaded layout into a running scene and starts an animation is already written out twice, so the tests should share it. The existing checks must stay as they are.

Both places that call play() with an animation name pass false for the loop argument: one plays "popup_in" and the other plays "walk". They pin down that an animation moves the loaded tree and then rests. They say nothing about the other value of that argument, although ActionTimeline promises it: when looping, the last frame of the range is followed by the first. A layout file supplies the range, so the loader tests are a sensible place to check that a range read from a file really repeats.

A looping animation can go wrong in three ways that a play-once test does not reveal. The timeline can stop on the last frame as if the loop flag were ignored. It can run past the end of the range. It can also wrap to frame 0 of the whole timeline instead of the first frame of the named range. The last fault stays hidden when the animation starts at frame 0, as "walk" does, because both frames are then the same one. The new case therefore needs a range that starts later, and something visible has to differ before that range.

I use a texture track for this, because the "walk" test already reads getTextureFile() on a Sprite after stepping. The file for the new test has one sprite, "bulb", and one animation, "blink", from frame 10 to frame 19. The track shows bulb_idle.png from frame 0, bulb_on.png from frame 10 and bulb_off.png from frame 15. The idle image lies outside the range, so it can only appear if playback wraps to the wrong place.

With looping on, play() applies frame 10 and the sprite shows bulb_on.png. Seven steps lead to frame 17, which shows bulb_off.png. The range holds ten frames, so five more steps, twelve in all, lead to frame 12 of the second pass, and bulb_on.png is back. A timeline that held frame 19, or that ran on to frame 22, would still show bulb_off.png there, and one that wrapped to frame 0 would show bulb_idle.png. Another five steps reach frame 17 again, which shows that the second pass goes on through the range and does not stick near its start.

I check the images and not getCurrentFrame(). The frames I look at after stepping sit two frames away from the nearest change of image, so those checks are about the loop itself and not about the exact step on which a keyframe is applied. The step length is not a concern, since stepFrames() always advances by a sixtieth of a second and a timeline runs at 60 frames per second.

The new test needs the same five statements that both existing tests contain: create a scene, run it, add the loaded node, run the timeline as an action, and call play(). A third copy would be the point where the copies start to drift, so I move them into a fixture helper, playInScene(), which takes the loaded layout, the animation name and the loop flag. The comment explaining why the timeline has to run as an action moves with them, since it applies to every caller. A helper without the flag would be shorter, but the flag is exactly what separates the new case from the old ones.

For the two existing tests the order of calls stays the same, and both pass false, so they exercise what they exercise today. With "popup_in", 25 steps still go past the end of the range, and the checks on the scale and on frame 20 are untouched. In the "walk" test the remark that play() has already applied frame 0 before any step still holds, because the helper ends with that call.

The helper dereferences both loaded.node and loaded.timeline, so a failed load has to be caught before it is called. The new test asserts that both are non-null first, and then that the sprite exists. The images named in its file probably do not exist on disk, but Sprite keeps the name of an image it cannot find, and the name is all that the checks compare. Nothing outside the tests has to change.

@@ -61,6 +61,18 @@
         }
     }
 
+    // Puts the loaded node into a running scene and starts one of the file's animations, once or
+    // looping. Running the timeline as an action is what lets the main loop advance it; play()
+    // then picks the range of frames to run. Both parts of `loaded` must be there.
+    static void playInScene(const LayoutLoader::Loaded& loaded, const std::string& animation,
+                            bool loop) {
+        auto* scene = engine::Scene::create();
+        Director::getInstance()->runWithScene(scene);
+        scene->addChild(loaded.node);
+        loaded.node->runAction(loaded.timeline);
+        loaded.timeline->play(animation, loop);
+    }
+
     testsupport::WritableDirScope writable_;
 };
 
@@ -117,13 +129,7 @@
     EXPECT_EQ(loaded.timeline->getAnimationInfo("popup_out").startIndex, 21);
     EXPECT_EQ(loaded.timeline->getAnimationInfo("popup_out").endIndex, 40);
 
-    auto* scene = engine::Scene::create();
-    Director::getInstance()->runWithScene(scene);
-    scene->addChild(loaded.node);
-    // Running the timeline as an action is what lets the main loop advance it; play() then picks
-    // the range of frames to run.
-    loaded.node->runAction(loaded.timeline);
-    loaded.timeline->play("popup_in", false);
+    playInScene(loaded, "popup_in", false);
     // Runs a few frames past the end of "popup_in". It does not loop, so it rests on its last
     // frame, 20, one before "popup_out" starts at 21.
     stepFrames(25);
@@ -207,11 +213,7 @@
             {"frame": 8, "value": "material/face_1.png"}]}]}})");
     const LayoutLoader::Loaded loaded = LayoutLoader::load("csb/walker.csb");
     ASSERT_NE(loaded.node, nullptr);
-    auto* scene = engine::Scene::create();
-    Director::getInstance()->runWithScene(scene);
-    scene->addChild(loaded.node);
-    loaded.node->runAction(loaded.timeline);
-    loaded.timeline->play("walk", false);
+    playInScene(loaded, "walk", false);
     auto* body = loaded.node->getChildByName<engine::Sprite>("body");
     auto* face = loaded.node->getChildByName<engine::ui::ImageView>("face");
     ASSERT_NE(body, nullptr);
@@ -226,6 +228,32 @@
     stepFrames(10);
     EXPECT_EQ(body->getTextureFile(), "material/walk_1.png") << "held after the last keyframe";
     EXPECT_EQ(face->getTextureFile(), "material/face_1.png");
+}
+
+TEST_F(LayoutLoaderTest, ALoopingAnimationStartsAgainAtTheFirstFrameOfItsOwnRange) {
+    // The idle image lies before the range of "blink", so it shows only if the loop goes back to
+    // the start of the whole timeline.
+    write("csb/lamp.csb", R"({"root": {"type": "Node", "name": "lamp", "children": [
+          {"type": "Sprite", "name": "bulb", "texture": "material/bulb.png"}]},
+        "timeline": {"animations": [{"name": "blink", "start": 10, "end": 19}], "tracks": [
+          {"node": "bulb", "property": "texture", "keyframes": [
+            {"frame": 0, "value": "material/bulb_idle.png"},
+            {"frame": 10, "value": "material/bulb_on.png"},
+            {"frame": 15, "value": "material/bulb_off.png"}]}]}})");
+    const LayoutLoader::Loaded loaded = LayoutLoader::load("csb/lamp.csb");
+    ASSERT_NE(loaded.node, nullptr);
+    ASSERT_NE(loaded.timeline, nullptr);
+    playInScene(loaded, "blink", true);
+    auto* bulb = loaded.node->getChildByName<engine::Sprite>("bulb");
+    ASSERT_NE(bulb, nullptr);
+    EXPECT_EQ(bulb->getTextureFile(), "material/bulb_on.png");
+    stepFrames(7);
+    EXPECT_EQ(bulb->getTextureFile(), "material/bulb_off.png");
+    // One pass is ten frames, so twelve steps in all lead to frame 12 of the second pass.
+    stepFrames(5);
+    EXPECT_EQ(bulb->getTextureFile(), "material/bulb_on.png") << "back at the start of the range";
+    stepFrames(5);
+    EXPECT_EQ(bulb->getTextureFile(), "material/bulb_off.png") << "the second pass goes on";
 }
 
 TEST_F(LayoutLoaderTest, BrokenFilesGiveOneLogLineNamingTheFileAndNothingElse) {
